The autoplay benchmarks condense a whole run into one average, `realtime_x`. A run can reach the hundredfold goal while some of its frames stall for longer than the game time they advance, and nothing in the report shows it. Please have both autoplay benchmarks also report how frame times are spread: the typical frame, the slow tail, the slowest frame and where in the run's game time it falls, and how many frames per run were slower than real time. The existing counters should keep their names and meaning, and collecting the times should cost next to nothing.

`PlayOnce` reads the steady clock once before its frame loop and once after it, so all it knows about time is the total in `out.wall`. `Report` adds these totals up and divides game seconds by wall seconds for `realtime_x`. Whatever happens inside a single frame is lost in that sum. The work the file's header describes is uneven by nature, though: cuts delivered at a fixed frame, level flow and screens probably cost far more in some frames than in others.

An example shows what the average hides. Take a run of 9000 frames at the default step of 1/45 s, which is 200 game seconds. If 8999 frames take 0.2 ms and one takes 60 ms, the wall time is about 1.86 s and `realtime_x` is about 107. The goal of a hundred is met, and nothing says that one frame took nearly three times the 22.2 ms of game time it advanced. With the new counters the same run gives a median and a 99th percentile of 0.2 ms, a slowest frame of 60 ms, and one slow frame.

A second example shows why the maximum alone is not enough. If 200 of the 9000 frames take 5 ms and the rest take 0.1 ms, `realtime_x` is about 106, much the same as before. The maximum is now only 5 ms and no frame is slower than real time, but the 99th percentile is also 5 ms, which says the cost is a recurring one. One isolated stall and a steady tail call for different work, so I want the median, the 99th percentile and the maximum side by side.

The times have to be taken inside the loop in `PlayOnce`, because only there are the frame boundaries known. I read the clock once at the end of each frame and subtract the previous reading, which needs one clock call per frame instead of two and leaves no gap between neighbouring frames. A frame therefore covers `BeforeFrame`, `world.Step` and `AfterFrame`, plus the loop's own bookkeeping. At the goal speed a frame has about 0.22 ms to spend, and a steady clock read is normally far below a microsecond, so `realtime_x` should not move noticeably.

Storage must not disturb the measurement either. The loop is already capped at 45 * 3600 frames, so I give that number a name and reserve the vector to it before the clock starts. The vector then never reallocates inside the timed loop. Floats are precise enough for single frame times and keep the buffer at 648,000 bytes. A running maximum and a count would need no buffer at all, but they cannot give a percentile.

The slowest frame is much more useful when one knows where it is. `AutoplaySession` fixes the frame step and repeats runs exactly, so a position in game time points at the same moment in every iteration. I record the frame index times the step while the loop runs. Doing this later from the collected times would be awkward, because by then the iterations are joined and sorted. When several iterations are combined, the position kept is that of the slowest frame overall, so the two numbers always belong together.

For the count of slow frames I need a threshold that means something here, and the step itself is the natural one: a frame that takes longer than the step ran slower than real time. A threshold at a hundredth of the step would match the goal, but a healthy run may well have many frames above it, so the count would say little. The comparison is strict, so a frame that takes exactly the step is not counted. The count is divided by the iterations in the same way as `discs`, so one and three iterations stay comparable.

The percentiles are taken over the frames of all iterations together. Averaging the percentiles of single runs would give a number that describes no actual set of frames. Joining the times and sorting them happens in `Report`, after `PlayOnce` has already computed `out.wall`, so neither is part of the measured time.

An empty list is the one case that needs care. When `Begin` fails, `PlayOnce` returns before any frame has run, and `Report` marks the run as an error because it has no levels. The code after the `break` still fills the counters, so the percentile lookup must answer 0 for an empty list instead of indexing into it. A run that is not won still ends in the same error with the same text.

The existing counters keep their names and formulas, and the header comment has to describe the new ones. A check should pin down that the median is at most the 99th percentile and that this is at most the maximum. It should also confirm that the position of the slowest frame lies within the game length of one run. Exact millisecond values depend on the machine, so they are not something to assert.

@@ -9,11 +9,18 @@
 //
 // Counters: realtime_x (game seconds per wall second), game_s, levels, kills, discs; a run the
 // bot did not win is reported as an error, so a number from a broken run is never read as speed.
+//
+// The average hides single stalls, so the wall-clock times of the frames are reported as well:
+// frame_p50_ms, frame_p99_ms and frame_max_ms over the frames of all iterations, frame_max_at_s
+// (the game second of its run at which the slowest frame began) and slow_frames (frames per run
+// that took longer than the game time they advance).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/content/BuildList.h"
 #include "engine/content/ContentCache.h"
@@ -29,9 +36,15 @@
 
 using namespace Korvel::Autoplay;
 
+// A run is cut off after this many frames (an hour of game time at the default step).
+constexpr int kMaxFrames = 45 * 3600;
+
 struct Outcome {
     double game = 0, wall = 0;
     int levels = 0, won = 0, kills = 0, discs = 0;
+    std::vector<float> frames; // wall seconds of each frame
+    float slowest = 0;         // the longest of them
+    double slowestAt = 0;      // game seconds into its run when that frame began
 };
 
 Outcome PlayOnce(const AutoplayOptions& options) {
@@ -48,12 +61,22 @@
         session.print = [](const std::string&) {};
         std::string error;
         if (!session.Begin(error)) return out;
+        out.frames.reserve(kMaxFrames); // before the clock starts: the loop never reallocates
         auto start = std::chrono::steady_clock::now();
+        auto last = start;
         double game0 = world.time().realtime;
-        for (int frame = 0; frame < 45 * 3600 && !session.Finished(); ++frame) {
+        for (int frame = 0; frame < kMaxFrames && !session.Finished(); ++frame) {
             session.BeforeFrame();
             world.Step(session.step());
             session.AfterFrame();
+            auto now = std::chrono::steady_clock::now();
+            float took = std::chrono::duration<float>(now - last).count();
+            last = now;
+            out.frames.push_back(took);
+            if (took > out.slowest) {
+                out.slowest = took;
+                out.slowestAt = frame * double(session.step());
+            }
         }
         out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         out.game = world.time().realtime - game0;
@@ -70,6 +93,22 @@
     return out;
 }
 
+// The spread of the frame times of every iteration together; sorts `total.frames`.
+void ReportFrames(benchmark::State& state, Outcome& total, float step) {
+    auto& frames = total.frames;
+    std::sort(frames.begin(), frames.end());
+    auto ms = [&](double share) {
+        return frames.empty() ? 0.0 : frames[size_t(share * double(frames.size() - 1))] * 1000.0;
+    };
+    auto firstSlow = std::upper_bound(frames.begin(), frames.end(), step);
+    state.counters["frame_p50_ms"] = ms(0.5);
+    state.counters["frame_p99_ms"] = ms(0.99);
+    state.counters["frame_max_ms"] = total.slowest * 1000.0;
+    state.counters["frame_max_at_s"] = total.slowestAt;
+    state.counters["slow_frames"] =
+        double(frames.end() - firstSlow) / double(std::max<int64_t>(1, state.iterations()));
+}
+
 void Report(benchmark::State& state, const AutoplayOptions& options) {
     Engine::Log::SetConsole(false);
     Engine::VideoDecoder::SetPicturesWanted(false);
@@ -83,6 +122,11 @@
         total.won += o.won;
         total.kills += o.kills;
         total.discs += o.discs;
+        total.frames.insert(total.frames.end(), o.frames.begin(), o.frames.end());
+        if (o.slowest > total.slowest) {
+            total.slowest = o.slowest;
+            total.slowestAt = o.slowestAt;
+        }
         if (o.levels == 0 || o.won != o.levels) {
             state.SkipWithError("the bot did not win every level: no speed to report");
             break;
@@ -93,6 +137,7 @@
     state.counters["levels"] = total.levels / double(std::max<int64_t>(1, state.iterations()));
     state.counters["kills"] = total.kills / double(std::max<int64_t>(1, state.iterations()));
     state.counters["discs"] = total.discs / double(std::max<int64_t>(1, state.iterations()));
+    ReportFrames(state, total, options.step);
 }
 
 void BM_AutoplayEncounterLevel(benchmark::State& state) {
